The skirt's two waist darts follow one pattern, but each point name is typed out again as a bare string literal in the construction, the shape checks, the waist check and the straight-line tables. These literals differ only by a digit or a trailing prime, so a swapped pair compiles and yields a wrong check or line. State the points along each half's waist once, with readable roles, and have those four places take them from there. Points, calculation order, check order, messages and drawn lines must stay as they are today.

The block has two waist darts, and the present lines treat them as unrelated sets of strings. The front one has its axis at T6, its tip at T8, its legs at T6' and T6'' and its foot on the hip line at B4. The back one uses T5, T7, T5', T5'' and B3 for the same five roles. These names recur in calculate, in kShapes, in the waist entry of kSeams and in the Segment tables.

The trouble is that nothing but a comment connects a name to its role. T6' and T6'' differ by one character and both are valid points, so exchanging them in a ShapeCheck row compiles and quietly reverses what the row asserts. In the waist check, exchanging the two legs of a dart adds its width where it should have been left out. A reader has to work out from the construction, or from the comment above kShapes, which prime means which side before trusting any of the tables.

The construction itself gives the vocabulary I need. One prime is always set with rightOf and two primes with leftOf, for both darts. If I describe a half from left to right in the drawing, the halves become the same thing: a left end of the waist, a left leg, a right leg and a right end, with the axis, the hip foot and the tip between the legs. For the front the ends are T and T4, and for the back they are T3 and T1.

So I introduce a small aggregate of KeyView members, WaistPoints, and two constexpr instances of it. KeyView is already what Segment and ShapeCheck hold, and what setPoint, rightOf, leftOf, below and DrawnBlock::across take, so the values fit those uses without any conversion. Everything remains in unnamed namespaces in this source file, because no other file needs these names.

I consider naming the legs by centre and side instead of left and right. That reads well for a pattern maker, but the centre is on the left of the front half and on the right of the back half. The code that sets the legs would then need a direction flag, and the order in which the two legs are set would differ between the halves. Left and right match both the shape rows along the waist, which all use Way::kRight, and the present order of setPoint calls.

In calculate, the three lines that set a tip and two legs appear once for each dart, differing only in names, depth and width. I move them into one function, setDart, which takes the calculator, the half, the depth and the width. It sets the tip, then the right leg, then the left leg, as both groups do now. The axis stays in calculate because the halves really differ there: the back axis is the mid-point of its waist ends, while the front axis is measured back from T4 by kUzp at the height of the back axis.

Order deserves care, since the first point set under a name wins within one computation and the base class speaks of a fixed order. The present sequence is T3, T4, T5, T7, T5', T5'', T6, T8, T6', T6'', B3, B4. With setDart called for the back before the front axis is placed, and for the front right after it, the sequence is exactly the same. The front axis still finds the back axis already in the table when it reads its y.

A worked example shows the equivalence. Take the base point at the origin, T1 at (500, 0), the side line at x = 250, swb 80, szt 20, szp 30, a back dart depth of 130, a front dart depth of 90 and kUzp giving 80. The side raise is 10 and the shift is 5, so T3 is (285, 10) and T4 is (205, 10). The present lines put T5 at (392.5, 5), T7 at (392.5, -125), and the back legs at x = 402.5 and 382.5. The front axis comes to (125, 5), T8 to (125, -85), and the front legs to x = 140 and 110. The new lines evaluate the same expressions on the same names, so every one of these coordinates is unchanged.

The waist check on that block measures 110 and 65 across the front and 97.5 and 97.5 across the back, which is 370 in total. A waist girth of 720 halves to 360, and the ease of 10 makes it 370, so the check holds. After the change a helper sums each half, giving 175 and 195, and the check adds those. The grouping of the additions differs, which could move the last bit of a sum for awkward values, but girthCloses accepts differences within what easing takes up, so a last-bit change has no practical effect.

If someone had exchanged the front legs in the present check, the same block would measure 140 and 95 across the front instead, and the total would be 430. A correct pattern would then be reported as having the wrong waist. With roles in place of primes, the expression runs from the left end to the left leg and from the right leg to the right end, and a mistake in it is visible at a glance.

The rows of kShapes have to keep their positions. A report names the first broken check, so reordering them by dart would change which message comes first on a block with two faults. I could generate the five rows of a dart from a function, but the rows of the two darts are interleaved and each has its own words, so a generator would obscure the order for little gain. I only replace the names inside the rows and leave the two hem rows as they are.

The Segment tables stay constexpr arrays with static storage. That matters because drawSegments resolves a table's names by the table's address and size, and a list built at each call would be looked up afresh. The order and direction of the segments are unchanged, so the straight lines come out in the same sequence. I spread the construction table over one row per segment, since the qualified names no longer fit the four-column layout.

The virtual functions and the public constants are not affected, so whatever calls the calculator or the sketch compiles as before. The curved waist edges are separate calls with their own literals and are outside this change. Converting them would first need a check of which parameter type drawArcLeaving accepts.

A test should pin what could slip here. For one ordinary size it should compare all the dart points with their expected coordinates, using unequal depths and widths so that exchanging the front and back arguments shows. It should also break the shapes one at a time, for instance with a front dart deeper than the hip line or a negative back dart width, and expect the same words as now. A waist value that does not match the stored intakes should still give the waist message.

@@ -7,6 +7,49 @@
 #include "SkirtCurves.h"
 
 using namespace skirt_keys;
+
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// The names of the points along the waist of one half, by what each is. The
+// waist runs from its left end to the left leg of the dart and from the
+// right leg to its right end, left and right as they lie in the drawing.
+// The dart's axis hangs from the waist down to the hip line, and its tip
+// ends on it.
+struct WaistPoints {
+  KeyView leftEnd;
+  KeyView leftLeg;
+  KeyView axis;
+  KeyView rightLeg;
+  KeyView rightEnd;
+  KeyView tip;
+  KeyView hip;
+};
+
+// From the centre front to the side.
+constexpr WaistPoints kFrontWaistPoints = {
+    .leftEnd = L"T",
+    .leftLeg = L"T6''",
+    .axis = L"T6",
+    .rightLeg = L"T6'",
+    .rightEnd = L"T4",
+    .tip = L"T8",
+    .hip = L"B4",
+};
+
+// From the side to the centre back.
+constexpr WaistPoints kBackWaistPoints = {
+    .leftEnd = L"T3",
+    .leftLeg = L"T5''",
+    .axis = L"T5",
+    .rightLeg = L"T5'",
+    .rightEnd = L"T1",
+    .tip = L"T7",
+    .hip = L"B3",
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- intakes
 
@@ -98,24 +141,29 @@
 using Way = ShapeCheck::Way;
 using namespace shape_words;
 
-// The front's waist runs from T (centre front) over the dart's legs T6''
-// and T6' to the side point T4, the back's from T3 over T5'' and T5' to T1
-// (centre back); each dart's tip ends between the waist and the hip line.
-// The hem D hangs no lower than the floor.
+// The waist of each half runs from its left end over the dart's left and
+// right legs to its right end without folding back; each dart's tip ends
+// between the waist and the hip line. The hem D hangs no lower than the
+// floor. A report names the first row broken: their order counts.
 constexpr ShapeCheck kShapes[] = {
     {L"D", Way::kDown, L"B", kHemAboveHipLine},
     {L"D", Way::kUp, L"T", kHemBelowFloor, L"", L"", kZWo, kWaistHeightShare},
-    {L"T8", Way::kUp, L"B4", kFrontDartBelowHipLine},
-    {L"T7", Way::kUp, L"B3", kBackDartBelowHipLine},
-    {L"T8", Way::kDown, L"T6", kFrontDartAboveWaistLine},
-    {L"T7", Way::kDown, L"T5", kBackDartAboveWaistLine},
-    {L"T6''", Way::kRight, L"T", kFrontDartPastCentre},
-    {L"T6'", Way::kRight, L"T6''", kFrontDartCrossed},
-    {L"T4", Way::kRight, L"T6'", kFrontDartPastSide},
-    {L"T5''", Way::kRight, L"T3", kBackDartPastSide},
-    {L"T5'", Way::kRight, L"T5''", kBackDartCrossed},
-    {L"T1", Way::kRight, L"T5'", kBackDartPastCentre},
-};
+    {kFrontWaistPoints.tip, Way::kUp, kFrontWaistPoints.hip, kFrontDartBelowHipLine},
+    {kBackWaistPoints.tip, Way::kUp, kBackWaistPoints.hip, kBackDartBelowHipLine},
+    {kFrontWaistPoints.tip, Way::kDown, kFrontWaistPoints.axis, kFrontDartAboveWaistLine},
+    {kBackWaistPoints.tip, Way::kDown, kBackWaistPoints.axis, kBackDartAboveWaistLine},
+    {kFrontWaistPoints.leftLeg, Way::kRight, kFrontWaistPoints.leftEnd, kFrontDartPastCentre},
+    {kFrontWaistPoints.rightLeg, Way::kRight, kFrontWaistPoints.leftLeg, kFrontDartCrossed},
+    {kFrontWaistPoints.rightEnd, Way::kRight, kFrontWaistPoints.rightLeg, kFrontDartPastSide},
+    {kBackWaistPoints.leftLeg, Way::kRight, kBackWaistPoints.leftEnd, kBackDartPastSide},
+    {kBackWaistPoints.rightLeg, Way::kRight, kBackWaistPoints.leftLeg, kBackDartCrossed},
+    {kBackWaistPoints.rightEnd, Way::kRight, kBackWaistPoints.rightLeg, kBackDartPastCentre},
+};
+
+// The waist of one half taken across, less what its dart takes in.
+double waistAcross(const DrawnBlock& b, const WaistPoints& half) {
+  return b.across(half.leftEnd, half.leftLeg) + b.across(half.rightLeg, half.rightEnd);
+}
 
 constexpr SeamCheck kSeams[] = {
     // The side seams curve up from their common foot B2 on the hip line, the front's to T4, the back's to T3: the front
@@ -131,8 +179,7 @@
     // which a table whose intakes were spread for another waist misses.
     {kWaistNotGirth,
      [](const DrawnBlock& b) {
-       const double waist =
-           b.across(L"T", L"T6''") + b.across(L"T6'", L"T4") + b.across(L"T3", L"T5''") + b.across(L"T5'", L"T1");
+       const double waist = waistAcross(b, kFrontWaistPoints) + waistAcross(b, kBackWaistPoints);
        return girthCloses(waist, b.value(kOt) * 0.5 + BaseSkirt_Virura_calculator::kWaistEase);
      },
      SeamCheck::Reads::kPoints},
@@ -142,6 +189,18 @@
 
 std::span<const ShapeCheck> BaseSkirt_Virura_calculator::shapeChecks() const { return kShapes; }
 std::span<const SeamCheck> BaseSkirt_Virura_calculator::seamChecks() const { return kSeams; }
+
+namespace {
+
+// Sets the tip and the legs of the dart whose axis is already set: the tip
+// `depth` below it, each leg half of `width` to its side.
+void setDart(BaseSkirt_Virura_calculator& block, const WaistPoints& half, double depth, double width) {
+  block.setPoint(half.tip, block.below(half.axis, depth));
+  block.setPoint(half.rightLeg, block.rightOf(half.axis, width * 0.5));
+  block.setPoint(half.leftLeg, block.leftOf(half.axis, width * 0.5));
+}
+
+}  // namespace
 
 // The front half lies between T (centre front) and the side line through
 // T2, the back half between the side line and T1 (centre back); the grid
@@ -167,19 +226,20 @@
   setPoint(L"B2", rightOf(L"B", a * 0.5));
   setPoint(L"D2", rightOf(L"D", a * 0.5));
   setPoint(L"T2'", above(L"T2", kSideRaise));
-  setPoint(L"T3", rightOf(L"T2'", swb * 0.5 - kSideIntakeShift));
-  setPoint(L"T4", leftOf(L"T2'", swb * 0.5 + kSideIntakeShift));
-  setPoint(L"T5", midPoint(L"T1", L"T3"));
-  setPoint(L"T7", below(L"T5", getMeasurement(kDzt)));
-  setPoint(L"T5'", rightOf(L"T5", szt * 0.5));
-  setPoint(L"T5''", leftOf(L"T5", szt * 0.5));
-  const ZcGePoint3d T4 = lookupDirect(L"T4");
-  setPoint(L"T6", ZcGePoint3d(T4.x - getMeasurement(kUzp), lookupDirect(L"T5").y, T4.z));
-  setPoint(L"T8", below(L"T6", getMeasurement(kDzp)));
-  setPoint(L"T6'", rightOf(L"T6", szp * 0.5));
-  setPoint(L"T6''", leftOf(L"T6", szp * 0.5));
-  setPoint(L"B3", below(L"T5", TB));
-  setPoint(L"B4", below(L"T6", TB));
+  const WaistPoints& front = kFrontWaistPoints;
+  const WaistPoints& back = kBackWaistPoints;
+  setPoint(back.leftEnd, rightOf(L"T2'", swb * 0.5 - kSideIntakeShift));
+  setPoint(front.rightEnd, leftOf(L"T2'", swb * 0.5 + kSideIntakeShift));
+  // The back dart stands in the middle of its waist, the front dart a
+  // measured way from the side, as high as the back one.
+  setPoint(back.axis, midPoint(back.rightEnd, back.leftEnd));
+  setDart(*this, back, getMeasurement(kDzt), szt);
+  const ZcGePoint3d frontSide = lookupDirect(front.rightEnd);
+  setPoint(front.axis,
+           ZcGePoint3d(frontSide.x - getMeasurement(kUzp), lookupDirect(back.axis).y, frontSide.z));
+  setDart(*this, front, getMeasurement(kDzp), szp);
+  setPoint(back.hip, below(back.axis, TB));
+  setPoint(front.hip, below(front.axis, TB));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -187,13 +247,35 @@
 namespace {
 
 constexpr Segment kConstructionLines[] = {
-    {L"B", L"B1"},  {L"T", L"T1"},  {L"T2'", L"D2"}, {L"B4", L"T6"},
-    {L"B2", L"T3"}, {L"B2", L"T4"}, {L"T3", L"T4"},  {L"B3", L"T5"},
-};
-constexpr Segment kFrontLines[] = {{L"T", L"D"}, {L"D", L"D2"}, {L"T6'", L"T6''"}, {L"B2", L"D2"}};
-constexpr Segment kBackLines[] = {{L"D2", L"D1"}, {L"T1", L"D1"}, {L"T5'", L"T5''"}, {L"B2", L"D2"}};
-constexpr Segment kFrontDartLines[] = {{L"T8", L"T6'"}, {L"T8", L"T6''"}};
-constexpr Segment kBackDartLines[] = {{L"T7", L"T5'"}, {L"T7", L"T5''"}};
+    {L"B", L"B1"},
+    {L"T", L"T1"},
+    {L"T2'", L"D2"},
+    {kFrontWaistPoints.hip, kFrontWaistPoints.axis},
+    {L"B2", kBackWaistPoints.leftEnd},
+    {L"B2", kFrontWaistPoints.rightEnd},
+    {kBackWaistPoints.leftEnd, kFrontWaistPoints.rightEnd},
+    {kBackWaistPoints.hip, kBackWaistPoints.axis},
+};
+constexpr Segment kFrontLines[] = {
+    {kFrontWaistPoints.leftEnd, L"D"},
+    {L"D", L"D2"},
+    {kFrontWaistPoints.rightLeg, kFrontWaistPoints.leftLeg},
+    {L"B2", L"D2"},
+};
+constexpr Segment kBackLines[] = {
+    {L"D2", L"D1"},
+    {kBackWaistPoints.rightEnd, L"D1"},
+    {kBackWaistPoints.rightLeg, kBackWaistPoints.leftLeg},
+    {L"B2", L"D2"},
+};
+constexpr Segment kFrontDartLines[] = {
+    {kFrontWaistPoints.tip, kFrontWaistPoints.rightLeg},
+    {kFrontWaistPoints.tip, kFrontWaistPoints.leftLeg},
+};
+constexpr Segment kBackDartLines[] = {
+    {kBackWaistPoints.tip, kBackWaistPoints.rightLeg},
+    {kBackWaistPoints.tip, kBackWaistPoints.leftLeg},
+};
 
 }  // namespace
 
